The range checker benchmarks measure allocation and release only as one operation. A release that costs far more than its hand-written floor can therefore stay inside the shared budget when allocation is close to its own floor, and the table does not show which half is responsible.

Please have the table also show allocation by itself and release by itself, each beside a floor that does the required work by hand, with tracing off and the interpreter lock not held. These additional figures are for information and should not fail a run. The existing rows should keep their names, floors and budgets.

The floor is one function, `allocateAndReleaseByHand`, that fills a `bcm_range_config_t`, creates the range and, if create gives `BCM_E_NONE`, destroys it again. It hands back nothing, and every registered pair measures that whole sequence. The comparison therefore has one number for two SDK calls that differ in kind: create goes through `Calls::traced` and leaves the return code to the caller, while destroy goes through `Calls::checked`, which in `RequiredCalls` also runs `preApiCall()` and aborts on a negative code.

The consequence is easiest to see with assumed figures. Say the floor needs 60 ns for allocation and 40 ns for release, and the helper needs 60 ns for each. The combined row compares 120 ns with 100 ns, a ratio of 1.2, which is within the 1.25 that the budget allows. With the halves measured separately, allocation shows 1.0 and release shows 1.5, so the release path stands out at once. The combined row still shows 1.2 and still passes.

To measure the halves I need the by-hand work in two pieces. Writing a second copy of the create sequence and the destroy sequence would be quick, but then the combined floor and the separate floors could drift apart, and a ratio would stop meaning the same thing in each row. I prefer to split the existing body into `allocateByHand` and `releaseByHand`, and to build the combined floor and the separate floors from these two.

The split must not make the combined floor more expensive, because a slower floor quietly loosens the budget of the existing rows. So both pieces are `always_inline`, and `allocateAndReleaseByHand` stays the `noinline` function that the benchmarks call. `allocateByHand` returns the raw return code and leaves the id in the caller's `conf`. Returning an id with an invalid marker would force the combined floor to test the marker, where today it compares the return code with `BCM_E_NONE`. With the return code passed through, that function keeps its single comparison and its order of calls.

The separate allocation floor does need to produce what the helper produces. `getRangeChecker` gives an id, or `invalidRangeCheckerId` when the chip has none left, so `allocateAloneByHand` does the same. For example, if create succeeds and sets `rid` to 7, it returns 7; if create fails, it returns 0xFFFFFFFF. Both sides pass the id to `benchmark::DoNotOptimize`, so the result counts as used. It is a non-const local, because newer versions of the benchmark library deprecate the overload that takes a constant reference.

Release by itself needs an id. Allocating one while the benchmarks are registered is wrong: the helper expects the activity lock to be held, and the scene takes that lock only when a benchmark runs. Allocating inside the loop would bring back the cost I want to separate out. So I use a fixed id of 1, which both sides release again in each iteration. That requires an SDK object that accepts any id, and the allocation loop likewise requires one that does not run out. The benchmarks run against an `AnsweringSdk`, which probably gives constant answers, but this still has to be checked. If it did keep track of ranges, the release loop would abort on its first refused destroy, so the mistake could not pass unnoticed.

The new rows use `RequiredCalls` for their floors, because the question is what the helper adds to the work that the library has to do. I leave out tracing for the halves: `RequiredCalls` aborts when its call level is enabled, so such rows would need bare floors, as the combined tracing row has. They would also answer a different question, namely what formatting a trace line costs.

I give the halves no budget. The figure of 1.25 was chosen for the two operations together, and one half may already exceed it while the sum passes. Applying it to the halves without measured values could make the table report a failure although nothing in the helper has become slower. An empty `Budget` means no bound, so the rows show their ratios without affecting the outcome. A bound can follow once the figures are known.

A run should confirm two things. The four existing rows must still appear first, under the same names, and under callgrind the instruction counts of their floors should match the counts from before the split; a difference there would mean that the inlining does not do what I intend. The two new rows should complete without aborting and show a ratio but no budget.

@@ -1,4 +1,5 @@
-// Allocating and releasing a range checker through the helper, against the bare SDK calls.
+// Allocating and releasing a range checker through the helper, together and each by itself,
+// against the bare SDK calls.
 
 #include "bench/Benchmarks.h"
 #include "bench/LocksByHand.h"
@@ -20,6 +21,8 @@
 constexpr RangeCheckerDesc desc{ 1024, 65535, RangeType::l4SrcPort };
 constexpr PeloraTcam::U8 pipeId = 1;
 constexpr PeloraTcam::FapId fapId( 0 );
+// What the release by itself gives back, again in each iteration: the SDK must accept any id.
+constexpr RangeCheckerId releasedId = 1;
 
 PeloraTcam::PeloraTcamRangeCheckerHelper& helper()
 {
@@ -32,25 +35,53 @@
 // `Calls` chooses the extra work. With `BareCalls` there are only the locks. With `RequiredCalls`
 // the SDK presence is checked on both calls, `preApiCall()` runs before destroy, and a negative
 // return code aborts.
+//
+// The two halves are inlined into the floors below, so that splitting them costs no call. This one
+// gives the return code of create; the id is in `conf.rid` when that is `BCM_E_NONE`.
 template< class Calls >
-[[gnu::noinline]] void allocateAndReleaseByHand( int unit )
+[[gnu::always_inline]] inline int allocateByHand( int unit, bcm_range_config_t& conf )
 {
     Calls::trace( 9, "getRangeChecker", "unit: ", unit, " high:", desc.high, " low:", desc.low,
                   " type:", desc.type );
-    bcm_range_config_t conf;
     Shim::sdk_->bcm_range_config_t_init( &conf );
     conf.min = desc.low;
     conf.max = desc.high;
     conf.instance = pipeId;
     conf.rtype = Shim::sdk_->bcmRangeTypeL4SrcPort();
-    int rc = Calls::traced( [ & ] { return Shim::sdk_->bcm_range_create( unit, 0, &conf ); } );
+    return Calls::traced( [ & ] { return Shim::sdk_->bcm_range_create( unit, 0, &conf ); } );
+}
+
+template< class Calls >
+[[gnu::always_inline]] inline int releaseByHand( int unit, RangeCheckerId id )
+{
+    Calls::trace( 9, "releaseRangeChecker", "unit:", unit, " rangeCheckerId:", Agent::hex( id ) );
+    return Calls::checked( [ & ] { return Shim::sdk_->bcm_range_destroy( unit, id ); } );
+}
+
+template< class Calls >
+[[gnu::noinline]] void allocateAndReleaseByHand( int unit )
+{
+    bcm_range_config_t conf;
+    int rc = allocateByHand< Calls >( unit, conf );
     // Destroy runs only when create succeeded. Otherwise the iteration measures only the failed
     // create.
     if ( rc == Shim::sdk_->BCM_E_NONE() ) {
-        Calls::trace( 9, "releaseRangeChecker", "unit:", unit,
-                      " rangeCheckerId:", Agent::hex( conf.rid ) );
-        rc = Calls::checked( [ & ] { return Shim::sdk_->bcm_range_destroy( unit, conf.rid ); } );
+        rc = releaseByHand< Calls >( unit, conf.rid );
     }
+    benchmark::DoNotOptimize( rc );
+}
+
+// Gives what the helper gives: the id, or `invalidRangeCheckerId` when create failed.
+[[gnu::noinline]] RangeCheckerId allocateAloneByHand( int unit )
+{
+    bcm_range_config_t conf;
+    const int rc = allocateByHand< RequiredCalls >( unit, conf );
+    return rc == Shim::sdk_->BCM_E_NONE() ? conf.rid : PeloraTcam::invalidRangeCheckerId;
+}
+
+[[gnu::noinline]] void releaseAloneByHand( int unit, RangeCheckerId id )
+{
+    int rc = releaseByHand< RequiredCalls >( unit, id );
     benchmark::DoNotOptimize( rc );
 }
 
@@ -79,6 +110,21 @@
     registerPair( { name + ", interpr. held", { .interpreterLockHeld = true }, operationBudget },
                   ours, floor );
     registerPair( { name + ", tracing on", { .tracing = true }, {} }, ours, bareFloor );
+
+    // Each half against its own full floor, which shows where the cost of the pair lies. These
+    // rows have no budget.
+    const auto allocate = [ = ] {
+        RangeCheckerId id = rangeCheckers->getRangeChecker( desc );
+        benchmark::DoNotOptimize( id );
+    };
+    const auto allocateFloor = [] {
+        RangeCheckerId id = allocateAloneByHand( 0 );
+        benchmark::DoNotOptimize( id );
+    };
+    const auto release = [ = ] { rangeCheckers->releaseRangeChecker( releasedId ); };
+    const auto releaseFloor = [] { releaseAloneByHand( 0, releasedId ); };
+    registerPair( { "range checker: allocate alone", {}, {} }, allocate, allocateFloor );
+    registerPair( { "range checker: release alone", {}, {} }, release, releaseFloor );
 }
 
 } // namespace Bench
